The hint tests step the game by the gap since the previous check, although what they verify is a hint's own timetable: the delay, the slide, the fades. To learn when a check happens, a reader has to add up the earlier steps or trust a comment that has done the sum, and changing one step silently shifts every later check. In the tests for the one-way slide, the arrow, the ring and the blink, make each check state its moment as time since its hint started. Keep the existing checks and the moments they look at.

The tests move time with driver_->advance, which takes the length of a step. What they verify is a schedule, though: the ring appears after 2 s, the second blink is over at 3 s. So the number in the code and the number in the specification differ, and the reader has to convert one into the other.

RingPulsesFromTheStartButShowsOnlyAfterItsDelay shows the problem best. It advances by 0.5, then 1.4, then 0.2, and the delay of 2.0 appears in none of those. A comment has to explain that the clock stands at 1.9 s and that the next step takes it to 2.1 s. The comment does arithmetic that the code could express itself, and nothing keeps the two in agreement.

BlinkFadesTheHandInAndOutTheGivenTimes is longer and harder to follow. Its steps are 0.5 plus two frames, 0.8, 1.5 and 0.2, while its comments speak of 1.3 s, 1.5 s, 2.8 s and 3 s. The 1.5 in the code is a step and the 1.5 in the comment is a moment, and they have nothing to do with each other. That coincidence invites a wrong correction.

Relative steps also tie the checks together. If someone lengthens the 0.8 step to look a little later at the faded hand, the check at about 2.83 s moves too. That one must fall before 3 s, because it expects one action still running, so a harmless-looking change in the middle can break a check further down.

I want the test to name the moment and let a small helper compute the step. HintClock holds a reference to the driver and the time reached so far. Its runTo takes seconds since the hint started, advances by the difference and remembers the new time. A test creates one when it starts a hint, before any frame has run, so zero on the clock is the start of that hint.

The Driver already has elapsed(), and I considered building on that. It belongs to the whole run rather than to a hint, so each test would still have to store a starting value and subtract it. Correcting against the real elapsed time would also absorb the rounding of earlier steps and could shorten later ones. Subtracting the requested times keeps the steps as they are today, apart from float rounding in the last digits.

A clock kept as a member of the fixture would be shorter to call, but somebody would have to reset it for every hint. The arrow test starts five hints in one loop, and OneWayStartedAgainRestartsFromTheNewStart starts a second hint while the first is running. With a local object, a new hint simply gets a new clock, and there is no reset to forget. In the restart test this also makes plain that the 1 s before the last check belongs to the second slide.

For the ring, the present lines pass 0.5, 1.4 and 0.2 to advance. With the delay held in a constant of 2.0, the new lines ask for 0.5, delay - 0.1 and delay + 0.1, which are 0.5, 1.9 and 2.1. The helper turns those back into steps of 0.5, 1.4 and about 0.2. The opacity is still expected to be 0 at the first two moments and 255 at the third, but now the two sides of the delay can be seen in the calls.

For the blink, the requested moments become 0.5, 1.3, 2.8 and 3.0, each plus two frames. The differences are 0.8, 1.5 and 0.2 again, so the third moment is still about 2.83 s and the running action is still caught before the closing pause ends. The comments can then shrink to one timetable at the top, plus the remark about why an action is still running at that point.

Frame rounding needs care, because advance rounds up to whole frames. A float difference such as 1.3 minus 0.5 can land a hair beside 0.8, and that could cost or save one frame. The blink checks keep their two frames of slack and the one-way checks keep their three, and the ring checks stand 0.1 s, or six frames, away from the delay. In the arrow test, whose tolerance is only 1 unit, the second step comes out as 0.5 again, so the position is sampled where it is now.

The rounding also means that the clock holds the time asked for, not the exact time reached. Each step may overshoot by up to a frame and the overshoots can add up, just as they can today. I think that belongs in the comment on runTo, so that nobody asserts a frame-exact moment through it.

Absolute times bring one new way to go wrong: asking for a moment that has already passed. That would hand a zero or negative step to the driver, and the following check would look at the wrong moment without saying so. runTo therefore asserts that the requested time is greater than the one reached, which turns a misordered test into a clear failure. None of the sequences here trigger it, since their times all rise.

Where a test passes its delay to the hint, I give it a name and use it for both the call and the times, so the two cannot drift apart. That suits the one-way slide, the arrow and the ring. The blink takes no delay, so its moments stay as literals next to the timetable. The expected opacities, positions, scales and action counts stay untouched, and running this test file is enough to confirm that the same moments still satisfy them.

@@ -10,6 +10,27 @@
 
 namespace toolkittest {
 namespace {
+
+// Runs the game to moments counted from the start of a hint, so that a test names the hint's own
+// timetable and not the steps between two checks. The count begins where the clock is made: make
+// it before the first frame of the hint, and make a new one for every hint.
+class HintClock {
+  public:
+    explicit HintClock(quilltest::Driver& driver) : driver_(driver) {}
+
+    // Runs on until `seconds` after the start; the moments of one clock have to rise. The driver
+    // rounds each step up to whole frames, so the hint may be slightly further than asked for.
+    void runTo(float seconds) {
+        ASSERT_GT(seconds, reached_) << "a hint clock only runs forward";
+        driver_.advance(seconds - reached_);
+        reached_ = seconds;
+    }
+
+  private:
+    quilltest::Driver& driver_;
+    // The moment last asked for, without the rounding.
+    float reached_ = 0.0f;
+};
 
 class HintAnimationTest : public ToolkitTest {
   protected:
@@ -36,24 +57,30 @@
 
 TEST_F(HintAnimationTest, OneWaySlidesOnceBesideThePointsThenParks) {
     HintAnimation* layer = hints();
-    layer->OneWayHintAnimation(0.5f, 100.0f, 200.0f, 300.0f, 400.0f, 1, 1);
+    const float delay = 0.5f;
+    layer->OneWayHintAnimation(delay, 100.0f, 200.0f, 300.0f, 400.0f, 1, 1);
+    HintClock clock(*driver_);
     // The hand starts 50 to the right of the given point: 100 + 50 = 150, with y unchanged.
     EXPECT_EQ(layer->hand->getPosition(), engine::Vec2(150.0f, 200.0f));
-    driver_->advance(0.5f + 3 * Frame);
+    // The hand shows after the delay, is hidden once the 1 s slide is over and has parked 0.3 s
+    // later. Each check comes 3 frames late, to be safely past the moment it is about.
+    clock.runTo(delay + 3 * Frame);
     EXPECT_EQ(layer->hand->getOpacity(), 255);
-    driver_->advance(1.0f);
+    clock.runTo(delay + 1.0f + 3 * Frame);
     EXPECT_FALSE(layer->hand->isVisible());
-    driver_->advance(0.3f);
+    clock.runTo(delay + 1.3f + 3 * Frame);
     EXPECT_EQ(layer->hand->getPosition(), engine::Vec2(10000.0f, 10000.0f));
 }
 
 TEST_F(HintAnimationTest, OneWayStartedAgainRestartsFromTheNewStart) {
     HintAnimation* layer = hints();
     layer->OneWayHintAnimation(0.0f, 100.0f, 200.0f, 300.0f, 400.0f, -1, 2);
-    driver_->advance(1.0f);
+    HintClock firstClock(*driver_);
+    firstClock.runTo(1.0f);
     layer->OneWayHintAnimation(0.0f, 500.0f, 600.0f, 700.0f, 800.0f, -1, 2);
+    HintClock secondClock(*driver_);
     EXPECT_EQ(layer->hand->getPosition(), engine::Vec2(550.0f, 600.0f));
-    driver_->advance(1.0f);
+    secondClock.runTo(1.0f);
     // The slide runs from 550 to 750 in 2 s, so after 1 s the hand is halfway, at 650. Had the
     // first slide kept running, it would pull the hand away from there.
     EXPECT_NEAR(layer->hand->getPositionX(), 650.0f, 3.0f);
@@ -69,13 +96,17 @@
     } cases[] = {{0, {0, -15}}, {5, {15, 15}}, {7, {-15, 15}}, {8, {0, 0}}, {-1, {0, 0}}};
     HintAnimation* layer = hints();
     const engine::Vec2 point(300.0f, 300.0f);
+    const float delay = 0.2f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         EXPECT_EQ(arrowHintOffset(c.direction), c.offset);
-        layer->ShowArrowHint(point, 0.0f, 0.2f, c.direction);
-        driver_->advance(0.2f + 2 * Frame);
+        layer->ShowArrowHint(point, 0.0f, delay, c.direction);
+        HintClock clock(*driver_);
+        // Just after the delay the arrow is still at the point; 0.5 s later it is at the far end
+        // of its bob.
+        clock.runTo(delay + 2 * Frame);
         EXPECT_NEAR(layer->arrow->getPositionX(), point.x, 1.0f);
-        driver_->advance(0.5f);
+        clock.runTo(delay + 0.5f + 2 * Frame);
         // For direction 5 the arrow has gone from 300 to 315 on both axes by now. The tolerance of
         // 1 allows for whole frames not meeting the turning point exactly.
         EXPECT_NEAR(layer->arrow->getPositionX(), point.x + c.offset.x, 1.0f);
@@ -85,16 +116,18 @@
 
 TEST_F(HintAnimationTest, RingPulsesFromTheStartButShowsOnlyAfterItsDelay) {
     HintAnimation* layer = hints();
-    layer->RoundHint({200.0f, 200.0f}, 2.0f);
+    const float delay = 2.0f;
+    layer->RoundHint({200.0f, 200.0f}, delay);
+    HintClock clock(*driver_);
     EXPECT_EQ(layer->ring->getLocalZOrder(), 100000);
-    driver_->advance(0.5f);
+    clock.runTo(0.5f);
     EXPECT_EQ(layer->ring->getOpacity(), 0);
     EXPECT_LT(layer->ring->getScale(), 0.5f);
-    // The clock stands at 1.9 s, just short of the 2 s delay; the next step takes it to 2.1 s. The
-    // scale has been changing all along, so only the opacity waits.
-    driver_->advance(1.4f);
+    // The next two checks stand on either side of the delay. The scale has been changing all
+    // along, so only the opacity waits.
+    clock.runTo(delay - 0.1f);
     EXPECT_EQ(layer->ring->getOpacity(), 0);
-    driver_->advance(0.2f);
+    clock.runTo(delay + 0.1f);
     EXPECT_EQ(layer->ring->getOpacity(), 255);
     layer->HideRoundHint();
     EXPECT_EQ(layer->ring->getOpacity(), 0);
@@ -118,17 +151,20 @@
 TEST_F(HintAnimationTest, BlinkFadesTheHandInAndOutTheGivenTimes) {
     HintAnimation* layer = hints();
     layer->BlinkHint({300.0f, 300.0f}, 2);
-    driver_->advance(0.5f + 2 * Frame);
+    HintClock clock(*driver_);
+    // The timetable of the two blinks: faded in by 0.5 s, out by 1.3 s, in again from 1.5 s, out
+    // for good by 2.8 s, done at 3 s. Each check comes 2 frames late, to be safely past its
+    // moment.
+    clock.runTo(0.5f + 2 * Frame);
     EXPECT_EQ(layer->hand->getOpacity(), 255);
-    // Faded out by 1.3 s, in again from 1.5 s, out for good by 2.8 s, done at 3 s.
-    driver_->advance(0.8f);
+    clock.runTo(1.3f + 2 * Frame);
     EXPECT_EQ(layer->hand->getOpacity(), 0);
-    driver_->advance(1.5f);
+    clock.runTo(2.8f + 2 * Frame);
     EXPECT_EQ(layer->hand->getOpacity(), 0);
-    // At about 2.83 s the hand is already transparent, but the closing pause of the second blink
-    // still runs until 3 s.
+    // The hand is already transparent, but the closing pause of the second blink still runs until
+    // 3 s.
     EXPECT_EQ(layer->hand->getNumberOfRunningActions(), 1u);
-    driver_->advance(0.2f);
+    clock.runTo(3.0f + 2 * Frame);
     EXPECT_EQ(layer->hand->getNumberOfRunningActions(), 0u);
 }
 
